The counted-fault tests in DosFault leave gaps. The form that fails from the n-th write on is run through the write steps only for the fourth write, the replacement test accepts any nonzero error, and no test says whether a failed write keeps its number or whether reads count. A fault could therefore hit the wrong operation or give the wrong error unnoticed. Please cover the onward form from the first write to past the last, require the exact error, check file contents and counts, and show that a drive that went missing keeps what was written. No existing check may be lost.

The fault setting is a measuring tool for other tests: it names a drive, an error number and the position of a write operation, and the layer is supposed to fail exactly there. If the numbering drifts by one, a test that relies on it still sees a failure, but of a different operation. So this suite has to be strict about which operation fails, with which number, and what is on the disk afterwards.

The present onward test is the weakest spot. FromTheNthOnEveryWriteFails sets "D:70@4+" once, expects Steps() to give 0, 0, 70, 70, 70, and checks that NEW.ZE2 and OLD.ZE2 are left. It reads back NEW.ZE2 but not OLD.ZE2. Nothing in it tells what happens when the refusal starts at the open, in the middle of a close, at the rename or between two deletes.

The replacement test has a different weakness. It runs four faults, and the only demand on the error is EXPECT_NE(code, 0). With "D:61@2" today, a wrong 75 passes just as well as the right 61. With the expected number beside each fault, 61 is the only accepted answer for that case, and 70 the only one for "D:70@3".

I turn the fault list of that test into a small table of fault and code, and keep the four existing faults at its head. Five more follow: "D:70@1", "D:70@2", "D:61@3", "D:70@1+" and "D:61@1+". The loop binds fault and expected by name, so its body hardly changes, and the checks that OLD.ZE2 still holds "old" and is the only name left apply to the new faults too.

For the onward form I rewrite the test as a table from "D:70@1+" to "D:70@8+". Eight is deliberate. A clean run makes seven write operations, so the last row shows that a fault beyond the end changes nothing: five zeros, and only the directory is left. The first row is the odd one. When the open is refused there is no file to close, so the second step reports 0 while the others report 70.

A concrete row helps here. Under the present lines "D:70@6+" is never tried. Under the new ones it must give 0, 0, 0, 0, 70 and leave MOVED.ZE2 with "old", NEW.ZE2 with "new\r\n" and the directory SUB. This pins both the position, because the rename has gone through, and the stop at the first refused delete. Moving the start one further to "D:70@7+" removes MOVED.ZE2 and nothing else.

Names alone are not enough for such a table, since a rename or a replacement could leave the right name over the wrong bytes. I therefore add a helper, OnDrive, that builds on Left and maps each name to its bytes, with an empty text for a directory. It returns a std::map, which needs the header <map>. Comparing one map per row is shorter than a separate read for each file, and a mismatch prints names and bytes together.

The existing check that reads go on must survive the rewrite. It expects FindFiles with attributes 0 to return two entries for "D:70@4+". I keep the call and derive the expected number from the row: all entries less the directory, because FindFiles only returns directories when asked for them. For "D:70@4+" that is still 2, and the other rows now have the same check.

Counting needs its own test. WriteOperationCount is documented as the write operations made on a drive, which leaves open whether a refused one belongs to them. The behaviour of a single fault answers that: after "D:70@4" the next operation succeeds, so the refused one must have used up number 4. With "D:70@1" the count comes to 4, because the bytes, the replacement and one of the two deletes never happen. With "D:70@6" it is 6, because the delete stops at its first file.

I considered putting the count as another column into the table of single faults, but that table also holds disk-full cases, where an open succeeds and the failure surfaces at the close. What is counted there depends on how the close handles a remembered failure, which would still have to be checked. For the same reason I leave "D:70@2" out of the count table: the number would depend on whether a close goes on after its bytes are refused. A separate test with the clear cases is more honest than guessed numbers.

A second short test covers the other side of the count. Opening OLD.ZE2 for input, reading its line, closing it, listing the root, changing into the root and asking for free space must leave the count at 0. If one of these were counted, each later fault number would shift by one. I also check in the count table that drive E: stays at 0, since Steps() works on D: only.

The new tests start each case through StartOver, which rebuilds D: with OLD.ZE2 alone, sets the fault and restarts the count explicitly. I do not convert the existing loops to it. They probably depend on the count starting again when the fault text changes, and an explicit restart there would quietly remove that coverage.

For a drive that goes missing, the question is whether earlier writes survive. I run kDiskNotReady and kDeviceUnavailable from the fourth, fifth and seventh write on, and expect the same number from each step from the failing one to the last. The host folder must hold what was there before, listing must be refused, and after RestartWriteCount the line "new" must be readable from NEW.ZE2 again. I start at the fourth write so that the unfinished output file, whose cleanup on a missing drive is a separate matter, does not come into it.

The binary test already implies more than it says. Its write of "cd" is refused as number 3, and the file ends as "abef", so the position must have stayed at 2 and the last write must be number 4. I state both directly with FilePosition and WriteOperationCount, so a failure points at the position or the count and not merely at wrong final bytes. None of this asks for a change in the layer itself, and every expectation rests on documented or already tested behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
     };
   }
 
+  // D: with OLD.ZE2 alone, the fault set and the counts at 0.
+  void StartOver(const std::string& fault) const {
+    std::filesystem::remove_all(Host("d"));
+    MakeHostFile("d/OLD.ZE2", "old");
+    setenv("PC98_DOS_FAULT", fault.c_str(), 1);
+    RestartWriteCount();
+  }
+
+  // What D: holds: each file's name with its bytes, a directory's with "/" and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents OnDrive() const {
+    Contents held;
+    for (const std::string& name : Left()) {
+      held[name] = name.back() == '/' ? "" : ReadHostFile("d/" + name);
+    }
+    return held;
+  }
+
   // The names left on D:, with "/" after a directory.
   std::vector<std::string> Left() const {
     std::vector<std::string> names;
@@ -67,6 +86,40 @@
   EXPECT_EQ(WriteOperationCount(4), 2) << "an empty file: the open and its replacement";
   RestartWriteCount();
   EXPECT_EQ(WriteOperationCount(3), 0);
+}
+
+TEST_F(DosFault, ReadingCountsNothing) {
+  const int f = OpenFile("D:\\OLD.ZE2", FileMode::kInput);
+  EXPECT_EQ(LineInput(f), "old");
+  CloseFile(f);
+  FindFiles("D:\\*.*", kAttrDirectory);
+  ChangeDir("D:\\");
+  FreeSpace(4);
+  EXPECT_EQ(WriteOperationCount(3), 0);
+}
+
+// A failed operation is counted like one that went through; what is not tried after it is not.
+TEST_F(DosFault, AFailedWriteOperationKeepsItsNumber) {
+  struct Case {
+    const char* fault;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {"D:70@1", 4},  // no bytes, no replacement, one file less to delete
+      {"D:70@3", 6},  // one file less to delete
+      {"D:70@4", 7},
+      {"D:70@5", 7},
+      {"D:70@6", 6},  // the second file is not tried
+      {"D:70@7", 7},
+      {"D:70@8", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    StartOver(c.fault);
+    Steps();
+    EXPECT_EQ(WriteOperationCount(3), c.count);
+    EXPECT_EQ(WriteOperationCount(4), 0);
+  }
 }
 
 // Only the n-th operation fails, with the number; what it would have changed stays as it was
@@ -107,7 +160,15 @@
 }
 
 TEST_F(DosFault, ACountedFaultFailsAnOldFilesReplacementAndKeepsIt) {
-  for (const char* fault : {"D:61@1", "D:61@2", "D:70@3", "D:61@3+"}) {
+  struct Case {
+    const char* fault;
+    int code;
+  };
+  const Case cases[] = {
+      {"D:61@1", 61}, {"D:61@2", 61}, {"D:70@3", 70},  {"D:61@3+", 61}, {"D:70@1", 70},
+      {"D:70@2", 70}, {"D:61@3", 61}, {"D:70@1+", 70}, {"D:61@1+", 61},
+  };
+  for (const auto& [fault, expected] : cases) {
     SCOPED_TRACE(fault);
     setenv("PC98_DOS_FAULT", fault, 1);
     const int code = ErrorOf([] {
@@ -115,7 +176,7 @@
       PrintLine(f, "new");
       CloseFile(f);
     });
-    EXPECT_NE(code, 0);
+    EXPECT_EQ(code, expected);
     EXPECT_EQ(ReadHostFile("d/OLD.ZE2"), "old");
     EXPECT_EQ(Left(), (std::vector<std::string>{"OLD.ZE2"}));
     unsetenv("PC98_DOS_FAULT");
@@ -123,11 +184,60 @@
 }
 
 TEST_F(DosFault, FromTheNthOnEveryWriteFails) {
-  setenv("PC98_DOS_FAULT", "D:70@4+", 1);
-  EXPECT_EQ(Steps(), (std::vector<int>{0, 0, 70, 70, 70}));
-  EXPECT_EQ(Left(), (std::vector<std::string>{"NEW.ZE2", "OLD.ZE2"}));
-  EXPECT_EQ(ReadHostFile("d/NEW.ZE2"), "new\r\n") << "reads go on";
-  EXPECT_EQ(FindFiles("D:\\*.*", 0).size(), 2u);
+  struct Case {
+    const char* fault;
+    std::vector<int> errors;
+    Contents left;
+  };
+  const Case cases[] = {
+      // The file does not open, so the second step has nothing to close.
+      {"D:70@1+", {70, 0, 70, 70, 70}, {{"OLD.ZE2", "old"}}},
+      {"D:70@2+", {0, 70, 70, 70, 70}, {{"OLD.ZE2", "old"}}},
+      {"D:70@3+", {0, 70, 70, 70, 70}, {{"OLD.ZE2", "old"}}},
+      {"D:70@4+", {0, 0, 70, 70, 70}, {{"NEW.ZE2", "new\r\n"}, {"OLD.ZE2", "old"}}},
+      {"D:70@5+", {0, 0, 0, 70, 70}, {{"NEW.ZE2", "new\r\n"}, {"OLD.ZE2", "old"}, {"SUB/", ""}}},
+      {"D:70@6+", {0, 0, 0, 0, 70}, {{"MOVED.ZE2", "old"}, {"NEW.ZE2", "new\r\n"}, {"SUB/", ""}}},
+      {"D:70@7+", {0, 0, 0, 0, 70}, {{"NEW.ZE2", "new\r\n"}, {"SUB/", ""}}},
+      {"D:70@8+", {0, 0, 0, 0, 0}, {{"SUB/", ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    StartOver(c.fault);
+    EXPECT_EQ(Steps(), c.errors);
+    EXPECT_EQ(OnDrive(), c.left);
+    EXPECT_EQ(FindFiles("D:\\*.*", 0).size(), c.left.size() - c.left.count("SUB/"))
+        << "reads go on";
+  }
+}
+
+// What reached a drive before it went missing is there again when it comes back.
+TEST_F(DosFault, ADriveThatGoesMissingKeepsWhatWasWritten) {
+  struct Case {
+    const char* from;
+    int step;  // the first step that fails, from 0
+    Contents left;
+  };
+  const Case cases[] = {
+      {"@4+", 2, {{"NEW.ZE2", "new\r\n"}, {"OLD.ZE2", "old"}}},
+      {"@5+", 3, {{"NEW.ZE2", "new\r\n"}, {"OLD.ZE2", "old"}, {"SUB/", ""}}},
+      {"@7+", 4, {{"NEW.ZE2", "new\r\n"}, {"SUB/", ""}}},
+  };
+  for (int code : {kDiskNotReady, kDeviceUnavailable}) {
+    for (const Case& c : cases) {
+      const std::string fault = "D:" + std::to_string(code) + c.from;
+      SCOPED_TRACE(fault);
+      StartOver(fault);
+      std::vector<int> errors(5, 0);
+      std::fill(errors.begin() + c.step, errors.end(), code);
+      EXPECT_EQ(Steps(), errors);
+      EXPECT_EQ(OnDrive(), c.left);
+      EXPECT_EQ(ErrorOf([] { FindFiles("D:\\*.*", 0); }), code);
+      RestartWriteCount();
+      const int f = OpenFile("D:\\NEW.ZE2", FileMode::kInput);
+      EXPECT_EQ(LineInput(f), "new");
+      CloseFile(f);
+    }
+  }
 }
 
 // A drive that goes missing: from the n-th write on, reading, listing and changing into it
@@ -163,7 +273,9 @@
   f = OpenFile("D:\\BIN.DAT", FileMode::kBinary);
   EXPECT_EQ(ErrorOf([&] { WriteBytes(f, "ab"); }), 0);
   EXPECT_EQ(ErrorOf([&] { WriteBytes(f, "cd"); }), kWriteProtected);
+  EXPECT_EQ(FilePosition(f), 2) << "a failed write does not move on";
   EXPECT_EQ(ErrorOf([&] { WriteBytes(f, "ef"); }), 0);
+  EXPECT_EQ(WriteOperationCount(3), 4) << "the open and three writes, the failed one too";
   CloseFile(f);
   EXPECT_EQ(ReadHostFile("d/BIN.DAT"), "abef");
 }
